The station floodlight masts are bare 12-metre poles, with no visible way for anyone to reach the lamps at the top. Give each mast a service ladder up its back, starting out of passengers' reach and ending just below the lamps, so that it looks like real railway equipment.

`BuildSpotlight` gathers the mast's steel in the `mast` kit: one cylinder of radius 0.16 from the foot to `kMastHeight`, which is 12, then a crossbar and three lamp housings at the top. Nothing between the foot and the crossbar gives the pole any detail or scale. The housings sit at positive z, so the free side for a ladder is negative z.

I want the ladder in the same kit and in the same `steel` colour, rather than as an object of its own. `MeshKit` exists to gather many small pieces into one mesh, so the ladder needs no additional renderer, and it also stays out of the object that switches the light. `Bar` suits the job, since it makes straight square bars between two points. The ladder needs two uprights, a row of rungs, and ties back to the pole. Without the ties it would float, because it stands 0.34 behind the axis while the pole's surface is only 0.16 from it.

The top should follow `kMastHeight`, so that a change of mast height carries the ladder with it. I put it 0.2 below the mast's top, at 11.8, which is clear of the crossbar, whose underside is at 12.01. The ladder's foot is at 3, measured from the mast's foot. The platform surface is probably somewhat higher than the mast's foot, so that figure needs a look in the scene. Rungs begin half a spacing above the ladder's foot. With a spacing of 0.4 they run from 3.2 to 11.6, and the next would be at 12.0, so the `float` loop ends well away from its limit and rounding cannot add or lose a rung.

At height 7.2 the present mesh has only the pole, reaching back to about z = -0.16. With the ladder there is also a rung at z = -0.34, between x = -0.2 and x = 0.2. At height 2 both give just the pole. A test could build the template and check that the mesh reaches back to about z = -0.365, and that no vertex below height 3 lies further back than the pole's surface.

@@ -22,12 +22,27 @@
 constexpr float kMastHeight = 12;
 // Each station's two masts stand this far either side of its middle, on the platform's back.
 constexpr float kMastFromMiddle = 70;
+// The service ladder on the mast's back, from out of a passenger's reach to just below the lamps.
+constexpr float kLadderFoot = 3;
+constexpr float kLadderTop = kMastHeight - 0.2f;
+constexpr float kLadderZ = -0.34f;
+constexpr float kLadderHalfWidth = 0.2f;
+constexpr float kRungSpacing = 0.4f;
 
 // A floodlight mast; its "Lamp" is the light, the bulbs' glow and a halo turned to the camera.
 void BuildSpotlight(engine::GameObject& root) {
     parts::MeshKit mast;
     const Color steel = Color::FromRgba8(96, 100, 106);
     mast.Cylinder({0, 0, 0}, {0, kMastHeight, 0}, 0.16f, steel, 10);
+    for (float x : {-kLadderHalfWidth, kLadderHalfWidth}) {
+        mast.Bar({x, kLadderFoot, kLadderZ}, {x, kLadderTop, kLadderZ}, 0.05f, steel);
+        // Ties that hold the ladder off the mast, near its foot and its top.
+        for (float y : {kLadderFoot + 0.5f, kLadderTop - 0.5f})
+            mast.Bar({0, y, 0}, {x, y, kLadderZ}, 0.04f, steel);
+    }
+    // Half a spacing in from the foot, so that rounding cannot add or drop the last rung.
+    for (float y = kLadderFoot + kRungSpacing / 2; y < kLadderTop; y += kRungSpacing)
+        mast.Bar({-kLadderHalfWidth, y, kLadderZ}, {kLadderHalfWidth, y, kLadderZ}, 0.03f, steel);
     mast.Box({0, kMastHeight + 0.1f, 0.15f}, {2.6f, 0.18f, 0.18f}, steel);
     for (float x : {-0.9f, 0.0f, 0.9f})
         mast.Box({x, kMastHeight + 0.25f, 0.35f}, {0.7f, 0.55f, 0.35f}, Quaternion::Euler(40, 0, 0),
